A mesh without a MeshNormals block comes out of the .x reader with all-zero normals, so lighting has no surface direction to work with. Such meshes should get smooth unit normals derived from their triangles. Meshes that do have a MeshNormals block should keep what they get today.

The only place where ReadMeshBody obtains normals is the MeshNormals branch of its child handler. If that block is absent, each SXVertex keeps the zero normal it is constructed with, and PlaceVertices cannot help, because a zero vector times any 3x3 matrix is still zero. The format treats the block as optional, so such a file is valid and loads without complaint, yet a lit renderer has nothing to shade with. The map's tree renderer loads its meshes through CXFileReader::ReadFile. Whether it already copes with zero normals still has to be checked.

I derive the normals from the triangle list once all children are read, and only if no MeshNormals block was seen. Filling them in beforehand and letting the block overwrite them would be simpler, but it would also change vertices that an existing block leaves uncovered. The calculation runs before PlaceVertices, so on an unskinned mesh the frames transform derived normals just as they transform normals from the file. A skinned mesh gets its normals in its own space, where its positions stay. The triangles still hold the mesh's own indices at that point, so they index the local vertex list directly.

Each triangle adds the cross product of its edges to its three corners, which weights larger triangles more, and the sums are then normalised. I assume the usual left-handed .x convention with clockwise front faces, so the cross product of b - a and c - a points outwards. A vertex that no triangle uses, or one whose triangles have no area or cancel out, has length zero and keeps a zero normal. A length that overflows to infinity also gives zero, so the division cannot produce a NaN.

Take the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the face 0 1 2 and no frame. Today all three normals are (0, 0, 0); with the derived normals they are (0, 0, -1). If the three points lie on one line, the normals are zero both before and after. A test should pin down the first case, a collinear triangle, a mesh under a rotated frame, and a mesh whose MeshNormals block deliberately disagrees with its geometry, which must keep the block's values.

@@ -378,8 +378,10 @@
         std::vector<SXMaterial> materials;
         std::vector<SXSkinWeights> skins;
         int32_t coordinateSets = 0;
+        bool hasNormals = false;
         Children([&](const std::string& kind) {
             if (kind == "MeshNormals") {
+                hasNormals = true;
                 ReadNormals(vertices, faces);
             } else if (kind == "MeshTextureCoords") {
                 // The first block is the first set, the second the second; later ones are read and dropped.
@@ -394,6 +396,8 @@
             return true;
         });
         if (!m_ok) return;
+        // Before the placing, so that the frames turn these normals like those a file gives.
+        if (!hasNormals) MakeNormals(vertices, triangles);
         // A skinned mesh stays in its own space (its bones place it); any other is placed by its frames.
         if (skins.empty()) PlaceVertices(vertices, world);
         // The bones counted vertices within this mesh; shifted by base they count in the merged
@@ -424,6 +428,28 @@
             if (material >= materials.size()) material = 0;
             for (size_t t = 0; t < faceTriangles[f].second; ++t)
                 m_out.triangleMaterials.push_back(materialBase + material);
+        }
+    }
+
+    // Smooth unit normals for a mesh that gives none: each vertex sums the cross products of its triangles,
+    // so larger triangles weigh more. Clockwise triangles face the viewer (left-handed space).
+    static void MakeNormals(std::vector<SXVertex>& vertices, const std::vector<uint32_t>& triangles) {
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const float* a = vertices[triangles[t]].position;
+            const float* b = vertices[triangles[t + 1]].position;
+            const float* c = vertices[triangles[t + 2]].position;
+            for (int j = 0; j < 3; ++j) {
+                const int k = (j + 1) % 3, l = (j + 2) % 3;
+                const float cross = (b[k] - a[k]) * (c[l] - a[l]) - (b[l] - a[l]) * (c[k] - a[k]);
+                for (size_t i = 0; i < 3; ++i) vertices[triangles[t + i]].normal[j] += cross;
+            }
+        }
+        for (SXVertex& vertex : vertices) {
+            float* n = vertex.normal;
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // A vertex without a usable direction (no triangle, no area, an overflow) gets zero.
+            const bool usable = length > 0.0f && std::isfinite(length);
+            for (int j = 0; j < 3; ++j) n[j] = usable ? n[j] / length : 0.0f;
         }
     }
 
